The tests of the shared-state helpers cover broadcasts and clock arithmetic, but not how the break, ping and media threads sleep until a change. If a wake-up stopped signalling its thread, a settings change would sit unnoticed until some time limit ran out, and these tests would still pass.

Please cover these sleeps for all three threads. An unchanged count should come back as it was once the time limit passes. A wake-up should end a wait under way, and a change made beforehand should not be slept through. Session changes should move the ping count only while sessions are followed.

The opening comment says what the tests check: the page state, the broadcasts, and the clock-offset and "HH:MM" arithmetic. It doesn't mention wake-ups, and no test here calls `wait_for_change`, `wake_break_clock`, `wake_pings`, `wake_media` or `wake_pings_for_sessions`. These are shared-state helpers declared in `state/state.h`, beside the functions this file already tests, so their tests belong here.

The contract is clear from the declarations. `wait_for_change` sleeps until the count differs from `seen` or until `wait_ms` have passed, and it returns the count at that moment. Three threads rely on it, each with its own count and its own condition variable in `SharedState`. The likely mistakes are moving the wrong count, notifying the wrong condition variable, or forgetting to notify at all. None of these would fail a test today.

The three cases differ only in which members and which function they use, so I describe them in a small table and run the same checks on each row. A row holds a name for the failure trace, two pointers to members of `SharedState`, and the signalling function. Three copied tests would be longer and could drift apart. The table also keeps each count beside its condition variable, and that pairing is exactly what I want to verify.

The returned count alone isn't enough to detect a missing notification. Suppose `seen` is 0 and a wake-up moves the count without notifying the condition variable. The wait then probably runs to its limit, finds the count moved, and returns the new value, so a check that the result differs from 0 still passes. That is why I also measure time. The clock starts before the waiting thread is created, and the limit is `kLeastWait`, which is sixty seconds. A wait that ends only by its limit therefore takes the total to at least sixty seconds and fails the comparison. Starting the clock at the signal would be wrong, because part of the limit has already gone by then.

The signal should also arrive while the thread is really asleep. I use `holds_for` to check over 100 milliseconds that the waiter has not returned. This is a useful check in itself, since a wait with no change must not end early, and it gives the thread time to reach its sleep. On a very slow machine the signal may still come first. The test passes in that order too, because the count has already moved when the wait looks at it.

After the join I call `wait_for_change` again with the old `seen`. The count has already moved, so the call should return the same count as the first wait without sleeping. The time comparison comes after this call and covers it as well. I pass a limit here instead of an empty optional, so that a broken implementation gives a failed check rather than a test run that hangs. The opposite case is a wait of one millisecond with no change, which must return `seen` itself: with a fresh `SharedState` the count is 0 and the result is 0.

`wake_pings_for_sessions` has a condition of its own, so it gets a separate test. It is meant to signal only while a ping address is set, which the ping thread records in `ping_follows_sessions`. That flag is false in a new `SharedState`, so the first call must leave `ping_changes` as it was. Once the flag is true, the same call must move the count. I set the flag directly, so the test needs neither an address nor a running ping thread.

I compare counts for equality or difference and never expect an exact step. The declarations promise a count that moves, not that it moves by one, and a test shouldn't fix more than that. The fixture needs no recording app, because these functions probably touch only the counts and their condition variables. The other changes are the `<chrono>` include for the timing and an opening comment that mentions the new subject. The existing tests keep all their checks.

@@ -2,7 +2,8 @@
  * Tests of the shared-state helpers. They check the key order and values of the page state
  * build_ui_state returns, and that broadcast_state sends it through a recording app once set-up
  * calls are installed. They check that concurrent broadcasts end with the newest state. They also
- * check the clock-offset and "HH:MM" arithmetic at its edges.
+ * check the clock-offset and "HH:MM" arithmetic at its edges, and that the wake-ups of the break,
+ * ping and media threads end the wait on their count of changes.
  */
 #include "state/state.h"
 #include "core/wiring.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 
+#include <chrono>
+
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,20 @@
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// A count of changes that one thread sleeps on, and the call that moves it.
+struct CountedWake {
+  const char* name;
+  Guarded<std::uint64_t> SharedState::*changes;
+  std::condition_variable SharedState::*wake;
+  void (*signal)(SharedState&);
+};
+
+constexpr CountedWake kCountedWakes[] = {
+    {"break", &SharedState::break_changes, &SharedState::break_wake, wake_break_clock},
+    {"ping", &SharedState::ping_changes, &SharedState::ping_wake, wake_pings},
+    {"media", &SharedState::media_changes, &SharedState::media_wake, wake_media},
+};
 
 }  // namespace
 
@@ -126,6 +143,44 @@
   EXPECT_EQ((*payload)["problem"], *read_part(shared.problem));
 }
 
+TEST(State, WakeUpEndsTheWaitOnItsCount) {
+  for (const CountedWake& c : kCountedWakes) {
+    SCOPED_TRACE(c.name);
+    SharedState shared;
+    auto& changes = shared.*c.changes;
+    auto& wake = shared.*c.wake;
+    auto seen = read_part(changes);
+    // Without a change the time limit ends the wait, and the count is the one already seen.
+    EXPECT_EQ(wait_for_change(changes, wake, seen, 1), seen);
+
+    std::uint64_t count = seen;
+    std::atomic<bool> returned{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+      count = wait_for_change(changes, wake, seen, kLeastWait.count());
+      returned = true;
+    });
+    EXPECT_TRUE(holds_for([&] { return !returned; }, std::chrono::milliseconds(100)));
+    c.signal(shared);
+    waiter.join();
+    EXPECT_NE(count, seen);
+    // A change made before the wait starts is not slept through.
+    EXPECT_EQ(wait_for_change(changes, wake, seen, kLeastWait.count()), count);
+    // A wait that only its limit ended returns the moved count too; the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLeastWait);
+  }
+}
+
+TEST(State, SessionsMoveThePingCountOnlyWhileFollowed) {
+  SharedState shared;
+  auto before = read_part(shared.ping_changes);
+  wake_pings_for_sessions(shared);
+  EXPECT_EQ(read_part(shared.ping_changes), before);
+  shared.ping_follows_sessions = true;
+  wake_pings_for_sessions(shared);
+  EXPECT_NE(read_part(shared.ping_changes), before);
+}
+
 TEST(State, Clocks) {
   struct Offset {
     int lh, lm, uh, um;
